On the three-number screen, the no-solution claim button is taken off the board only when praise follows a solved problem. A game that ends without praise therefore leaves the button on view over a finished game. Praise that comes after the game's end also puts the next-problem caption back on the start button. A finished game should show no claim button there and keep its own start caption.

drawNext walks the events after a solved problem and acts on each one it handles as it meets it, except the overlay, which it keeps until the loop is done. The praise branch does three jobs: it sets the start button's caption to next_caption, hides the claim button on Screen::threeDM, and plays the praise cue. The game_over branch only calls gameOver. So praise doubles as the signal that the problem is done and another follows, while the end of the game has no say over the claim button and no protection for the caption that gameOver sets.

Two things go wrong from that. Take a three-number game whose remaining events are game_over and then overlay_shown with Overlay::game_over. Today gameOver runs and the box appears, but showClaim(false) is never reached, so a claim button that was on view stays there with no problem left to claim. Now take a combat game with game_over followed by praise. Today the caption becomes playAgainCaption() and is then overwritten with next_caption, although no next problem exists. With praise first and game_over second the caption comes out right, so the result depends purely on event order. I still have to check which of these sequences PuzzleGame produces; a last problem without praise seems the likelier one.

I let the loop collect what happened and decide afterwards. Sounds and praise are still played where they stand in the list, because their order is something the player hears. Once the loop is done, a finished game calls gameOver, and only otherwise does praise set next_caption and hide the claim button. With the first example the claim button is now hidden; with the second the caption stays playAgainCaption() and the praise is still heard. Simply adding showClaim(false) to the game_over branch would cure the first case but leave the caption dependent on order. Breaking out of the loop at game_over would lose later sounds and the overlay.

The hiding for a finished game goes at the top of gameOver, ahead of the combat check, because the combat branch returns early and both kinds of game need it. I keep the Screen::threeDM condition there, since the praise branch makes the same distinction and I have no reason to change the other screens. Calling gameOver after the loop means its work happens after the cues have started, but still before showOverlay and showStartButton. The picture is therefore still spoken after the board's own words, and the start button comes into view only once gameOver has finished.

A test should feed drawSolved a three-number list with game_over and no praise, with the claim button on view beforehand, and expect it hidden. It should also run game_over and praise in both orders and expect the same finished-game caption and one praise cue each time. A list with praise alone should still give next_caption and a hidden claim button on three numbers, and a four-number game should leave its claim button as this code found it.

@@ -66,16 +66,25 @@
 void PuzzleEndView::drawNext(const PuzzleEvents& events, std::size_t from, const QString& next_caption) {
     // The picture the game put up comes last, spoken after the board's own words.
     Overlay shown = Overlay::none;
+    bool praised = false;
+    bool finished = false;
     for (std::size_t i = from; i < events.size(); ++i) {
         const PuzzleEvent& e = events[i];
         if (e.kind == PuzzleEventKind::sound) context_.sounds.play(e.cue);
         if (e.kind == PuzzleEventKind::overlay_shown) shown = e.overlay;
-        if (e.kind == PuzzleEventKind::game_over) gameOver();
+        if (e.kind == PuzzleEventKind::game_over) finished = true;
         if (e.kind == PuzzleEventKind::praise) {
-            view_.setStartCaption(next_caption);
-            if (table_.screen == Screen::threeDM) view_.showClaim(false);
+            praised = true;
             context_.sounds.playPraise();
         }
+    }
+    // A finished game has no next problem, wherever the praise stands among the events:
+    // the start button's caption is then the game's end's alone.
+    if (finished) {
+        gameOver();
+    } else if (praised) {
+        view_.setStartCaption(next_caption);
+        if (table_.screen == Screen::threeDM) view_.showClaim(false);
     }
     showOverlay(shown);
     view_.showStartButton();
@@ -108,6 +117,8 @@
 }
 
 void PuzzleEndView::gameOver() {
+    // No problem is left to claim, whether or not the last one was praised.
+    if (table_.screen == Screen::threeDM) view_.showClaim(false);
     if (game_.setup().kind == GameKind::combat) {
         // A combat game writes nothing to the results log.
         view_.setStartCaption(playAgainCaption());
